The lifecycle test compares a single evaluation per run. For models that take one sample at a time, that is a single sample, so later noise, fading blocks and delayed paths go unchecked. The first run after a refused evaluation is compared by size only, and what indoorch and mnch write after teardown is not checked.

Compare runs of several evaluations, including that first run. Also cover a prepare issued mid-run without a teardown, and a mid-run teardown of the two models that keep evaluating. indoorch draws new taps at each prepare, so compare only its sizes.

The lifecycle test builds a `fresh` element, prepares it and takes its `expected` samples from one call of `one_evaluation`. The second element `e` is then refused before prepare, prepared, evaluated once, torn down, evaluated again, prepared again and evaluated once more. Every sample comparison in that sequence therefore rests on the output of a single evaluation.

How much a single evaluation says depends on the model. The shared runs offer awgnip, cawgnip, indoorch and mnch one sample per evaluation, so for these models the vector most likely holds one element. The mnch run sets `D` to 0, 2 and 5, and if those are delays in samples, its first evaluation carries only the undelayed path. The other two paths could be wrong after a second prepare and the test would still pass.

The first run of `e` has a weaker check still. It follows a refused evaluation, which is exactly where a stray change of state could leak into the run, yet `first` is compared with `expected` by size alone. The library's header says that prepare seeds the generator and turns the parameters into their run form. For models that repeat after prepare, the samples should therefore match the fresh element bit for bit, and I can ask for that.

The evaluation after teardown has a similar gap. For the models that are refused, the write count must not move, which is right. For indoorch and mnch the test only expects `evaluate` to answer 0. An implementation that answered 0 and wrote nothing would pass, because the count is not looked at in that branch.

The simplest remedy is a longer run, so I add a helper `evaluations` that calls `one_evaluation` a given number of times and joins the results. It keeps the clear-then-evaluate behaviour of the existing helper, so samples left from an earlier stage still cannot slip into a result. It also expects each evaluation to write something, and it traces the evaluation number so that a failure names the step.

I choose eight evaluations as the default length. At one sample per evaluation this goes past the largest `D` value of 5 in the mnch run, so the longest path has joined by the sixth evaluation. For mrfc, the shared run is set up to need new fading blocks about every other evaluation, so eight evaluations should cross several block boundaries. A larger number would cost time on the 1024-sample models without reaching a new kind of state that I can name.

An alternative is to lengthen the input signals and make one evaluation cover more samples. That does not work for the models that take one sample at a time, because they would still read only the current one. Moving the port offset between evaluations is another option, but the host then reports fewer samples left at the port, which could change what a block model does. Offering the same input each time keeps both elements in step, and the joining of delayed paths still changes the output while the delay line fills.

Take mnch as the concrete case, with its input sample called x. At present `expected`, `first` and `again` each hold one sample, produced from x and an empty delay line. With the longer run each holds eight, where the third is the first to include the path with `D` 2 and the sixth the first to include the path with `D` 5. A prepare that left old samples in the delay line in a place only the `D` 5 path reads would go unnoticed today, but would show in the longer run.

For awgn the run sets `NSAMP` to 256, so the compared vectors probably go from 256 samples to 2048. The early part covers the same ground as before, and the rest checks that the noise sequence goes on identically from one evaluation to the next after a second prepare. The bit-for-bit comparison is right here, since the header promises that a prepare after teardown with the same parameters repeats the same run.

The header also says that prepare releases whatever an earlier prepare created, and nothing in this test exercises that without a teardown in between. I add a case that evaluates three times, prepares again and expects the full fresh run. Stopping at three leaves the generator advanced and the mnch delay line partly filled, so state that is carried over has something to disturb. The same case then tears down once and expects the usual answer from `evaluate`, because one teardown has to be enough after two prepares.

The other missing case concerns the models with `runs_after_teardown` set. The header states that their taps and delay line stay until the next prepare or destruction, so a run cut by a teardown must carry on as if the teardown had not happened. For mnch I compare three evaluations, a teardown and five more with eight uninterrupted evaluations of another element. If teardown emptied the delay line, the fourth evaluation would lose the path with `D` 2, whereas the existing test accepts that as long as `evaluate` answers 0.

indoorch needs care in each of these comparisons. Each prepare draws new taps from a sequence shared across elements, so two indoorch elements have different samples even when everything is correct. The existing `repeats_after_prepare` field already expresses this, so I reuse it and compare only sizes where it is false. I considered driving indoorch to a steady output and comparing within one element, but that would rely on its number of taps and its order of summation, which are not promised anywhere I can point to.

For the write count after teardown, the expected number follows from the run itself: the size of `expected` divided by the run length is what one evaluation writes. Each write callback delivers one sample, so the change in `writes()` must equal that quotient for indoorch and mnch. Deriving it this way avoids another column in the table. The refused models keep their existing check that the count stays where it was.

The existing assertions stay, including the guard against an empty `expected` and the size comparisons, which give a clearer message than the sample comparison when lengths differ. The comment above the test says that `fresh` goes through one evaluation, so it has to describe a whole run instead, and the opening comment of the file should mention the restarted and interrupted runs. The library and the shared fixtures need no change, since everything the new cases use is already offered by the element and the run table.

@@ -1,5 +1,6 @@
-// What every model answers the same way through the hooks, one table row per model: its ports, and
-// evaluation before prepare and after teardown, over the shared model runs of model_runs.hpp.
+// What every model answers the same way through the hooks, one table row per model: its ports,
+// evaluation before prepare and after teardown, and runs that a prepare or a teardown cuts short,
+// over the shared model runs of model_runs.hpp.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -105,15 +106,35 @@
     return e.output(0).samples;
 }
 
-// Two elements are used per row: `fresh` goes straight through prepare and one evaluation to give
-// the expected samples, while `e` is also evaluated at the points where no run is prepared.
+// Evaluations in a compared run. Several models write one sample per evaluation, so a single one
+// says little about them: eight go past the largest D of mnch's run (5) and through several blocks
+// of mrfc's fading samples.
+constexpr int run_length = 8;
+
+// Where the tests below cut a run short: mnch's delay line is then partly filled.
+constexpr int cut_after = 3;
+
+// The samples of `count` evaluations in a row, joined; each has to succeed and write something.
+std::vector<complex_value> evaluations(ormel::host::element& e, int count = run_length) {
+    std::vector<complex_value> samples;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i));
+        const std::vector<complex_value> step = one_evaluation(e);
+        EXPECT_FALSE(step.empty());
+        samples.insert(samples.end(), step.begin(), step.end());
+    }
+    return samples;
+}
+
+// Two elements are used per row: `fresh` goes straight through prepare and one run of evaluations
+// to give the expected samples, while `e` is also evaluated at the points where no run is prepared.
 TEST(Models, EvaluationBeforePrepareOrAfterTeardownAnswersOneAndWritesNothing) {
     ASSERT_EQ(plugin()->model_names().size(), std::size(run_table));
     for (const run_answers& row : run_table) {
         SCOPED_TRACE(row.model);
         auto fresh = start_run(row.model);
         ASSERT_EQ(fresh->prepare(), 0);
-        const std::vector<complex_value> expected = one_evaluation(*fresh);
+        const std::vector<complex_value> expected = evaluations(*fresh);
         // An empty result here would let the later size and sample comparisons pass without
         // showing anything.
         ASSERT_FALSE(expected.empty());
@@ -128,8 +149,12 @@
         EXPECT_EQ(e->evaluate(), 1) << "before any prepare";
         EXPECT_EQ(writes(), 0);
         ASSERT_EQ(e->prepare(), 0);
-        const std::vector<complex_value> first = one_evaluation(*e);
+        const std::vector<complex_value> first = evaluations(*e);
         EXPECT_EQ(first.size(), expected.size());
+        // The refused evaluation must leave no trace in the run that follows it.
+        if (row.repeats_after_prepare) {
+            EXPECT_TRUE(same_samples(first, expected));
+        }
         ASSERT_EQ(e->teardown(), 0);
         // The count is taken just before the evaluation that may be refused, so the writes of the
         // good run do not hide a new one.
@@ -137,6 +162,9 @@
         EXPECT_EQ(e->evaluate(), row.runs_after_teardown ? 0 : 1) << "after teardown";
         if (!row.runs_after_teardown) {
             EXPECT_EQ(writes(), written);
+        } else {
+            // Answering 0 is not enough: it writes what any evaluation of the run writes.
+            EXPECT_EQ(writes() - written, static_cast<long>(expected.size()) / run_length);
         }
 
         // Still usable: a later prepare runs as a fresh element does.
@@ -144,7 +172,7 @@
         // The clear inside the helper also drops what indoorch and mnch wrote after teardown;
         // otherwise the sizes could not match. For indoorch only the size is compared, since its
         // samples differ after each prepare.
-        const std::vector<complex_value> again = one_evaluation(*e);
+        const std::vector<complex_value> again = evaluations(*e);
         EXPECT_EQ(again.size(), expected.size());
         if (row.repeats_after_prepare) {
             EXPECT_TRUE(same_samples(again, expected));
@@ -152,4 +180,54 @@
     }
 }
 
+// A prepare releases what an earlier one created, so it needs no teardown before it. The first run
+// is left part of the way through: a generator or delay line carried over would show.
+TEST(Models, PrepareInTheMiddleOfARunStartsItAgain) {
+    ASSERT_EQ(plugin()->model_names().size(), std::size(run_table));
+    for (const run_answers& row : run_table) {
+        SCOPED_TRACE(row.model);
+        auto fresh = start_run(row.model);
+        ASSERT_EQ(fresh->prepare(), 0);
+        const std::vector<complex_value> expected = evaluations(*fresh);
+
+        auto e = start_run(row.model);
+        ASSERT_EQ(e->prepare(), 0);
+        evaluations(*e, cut_after);
+        ASSERT_EQ(e->prepare(), 0);
+        const std::vector<complex_value> again = evaluations(*e);
+        EXPECT_EQ(again.size(), expected.size());
+        if (row.repeats_after_prepare) {
+            EXPECT_TRUE(same_samples(again, expected));
+        }
+
+        // One teardown is enough for the two prepares.
+        ASSERT_EQ(e->teardown(), 0);
+        EXPECT_EQ(e->evaluate(), row.runs_after_teardown ? 0 : 1) << "after teardown";
+    }
+}
+
+// The models that go on evaluating after teardown keep their delay line as well as their taps, so
+// the run carries on from where it was and does not start over.
+TEST(Models, TeardownInTheMiddleOfARunDoesNotDisturbTheModelsThatKeepTheirState) {
+    for (const run_answers& row : run_table) {
+        if (!row.runs_after_teardown) continue;
+        SCOPED_TRACE(row.model);
+        auto whole = start_run(row.model);
+        ASSERT_EQ(whole->prepare(), 0);
+        const std::vector<complex_value> uninterrupted = evaluations(*whole);
+
+        auto e = start_run(row.model);
+        ASSERT_EQ(e->prepare(), 0);
+        std::vector<complex_value> pieces = evaluations(*e, cut_after);
+        ASSERT_EQ(e->teardown(), 0);
+        const std::vector<complex_value> rest = evaluations(*e, run_length - cut_after);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces.size(), uninterrupted.size());
+        // Two elements of indoorch have different taps, so only their sizes can agree.
+        if (row.repeats_after_prepare) {
+            EXPECT_TRUE(same_samples(pieces, uninterrupted));
+        }
+    }
+}
+
 }  // namespace
